The line reading fuzz target reads the native file and the memory file only once each, from front to back. A seek that resumes at the wrong byte would go unnoticed. After seeking back, both kinds of file should have to give the same lines again.

For both the native file and the memory file, the target opens the input and calls `lines_of` once. The native result becomes the reference, and the memory result is compared with it. Neither file is ever moved, so `seek` followed by `read_text_line` is not exercised there. That combination matters because `read_text_line` reads in 64-byte chunks and must leave the position just after the line feed. A native file therefore has both a tracked position and a system pointer, and the two have to agree after a seek.

I want a helper that takes the open file and the lines of the first pass. It seeks to 0, reads up to the middle line while comparing each line, and notes `file.position`. It then reads the rest through `lines_of`, seeks back to the noted position and reads the rest again. Taking the target from `file.position` is better than computing it from the line lengths, because the returned text no longer shows whether a line ended in LF or CR LF. I reuse `lines_of` for the rest, since it probably already carries the checks on overruns and on the final position. One resume point per file keeps the extra work to about two more passes, whereas trying every line start would make the work quadratic for inputs with many short lines.

Take the seven bytes `a\r\nbc\nd`. Today each file yields `a`, `bc`, `d` once and the block is done. With the helper, the middle line is `bc` and the noted position is 3, so the seek to 3 must give `bc`, `d` again. A seek that landed on byte 4 would give `c`, `d` and abort, while today it would pass unseen. For 1500 `x` bytes, the reader delivers pieces of 1024 and 476 bytes. The resume point is then 1024, inside a line, and the second piece must come back unchanged.

An empty input has no lines, so the middle is the end of the list and both seeks go to 0. `seek` accepts that for a memory file of size 0, and a native file should accept it too. The results must match exactly, because the next line depends only on the file's bytes and the position. The existing comparison of the memory lines with the native ones stays and runs before the new check, so a plain reading difference still fails there first.

@@ -71,6 +71,22 @@
   return lines;
 }
 
+// An open file read again after a seek to its start, then after a seek back to
+// where its middle line starts: both must give the lines of the first pass.
+void check_seek_back(zbx::RtFile& file, std::size_t size, const std::vector<std::string>& lines) {
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  const std::vector<std::string> rest(middle, lines.end());
+  char line[1025];
+  if (!file.seek(0, 0)) std::abort();
+  for (auto it = lines.begin(); it != middle; ++it) {
+    if (!file.read_text_line(line) || *it != line) std::abort();
+  }
+  const std::int64_t start = file.position;
+  if (lines_of(file, size) != rest) std::abort();
+  if (!file.seek(start, 0)) std::abort();
+  if (lines_of(file, size) != rest) std::abort();
+}
+
 std::string cache_form(const zbx::RtString& s) { return std::string(s.c_str()); }
 
 // A line as get_line answers it: trailing bytes below 32 removed, "NO_DATA" when that leaves nothing.
@@ -125,6 +141,7 @@
     zbx::RtFile file;
     if (!file.open_read(path)) std::abort();
     native = lines_of(file, size);
+    check_seek_back(file, size, native);
   }
   {
     // The same bytes as a memory file read the same lines.
@@ -134,6 +151,7 @@
     zbx::RtFile file;
     if (!file.open_read(zbx::mem_file_name(*block, name))) std::abort();
     if (lines_of(file, size) != native) std::abort();
+    check_seek_back(file, size, native);
   }
   {
     // A channel reads the same lines while it is not at its end.
